The loot list tests say that things go in list order, but they barely prove it. The outline scene lists its items in alphabetical order, nearest first, and checks the times of the first and last items. The arrow is tested from few places, never with an item that becomes active again, and scene 2 is not tested with a small item stolen and loot still left. Please make the tests pin down list order, the 0.3-second pace of every outline, that the chest's nested objects are not loot, and the arrow's direction all round an item.

The loot list has one rule behind most of its behaviour: items are handled in the order in which they are listed. HiddenObjects is documented as being in child order, and ShowNextObject as choosing the first entry that is active in the scene. The tests lean on that rule, but several would still pass if the program followed a different one. I want a wrong order or a wrong pace to fail a test directly.

The outline test is the clearest case. Its scene lists A at x 0, B at 10, C at 20 and D at 30, so list order, alphabetical order and left-to-right order all coincide. The loop counts how many items have an outline and never looks at which ones they are. If outlines were applied in reverse, from D to A, the count would rise at the same moments and the test would pass.

The pace is also only half checked. Four times are collected, but just at[0] and at[3] are compared, with 0.3 and 1.2. Times of 0.3, 0.4, 0.5 and 1.2 seconds would satisfy both checks, although the second item comes 0.2 seconds early. Under the new loop, the second time is compared with 0.6 and the third with 0.9, each within one frame, so 0.4 and 0.5 both fail.

For the order, I list the items as C at 20, A at 0, D at 30 and B at 10. This sequence is neither alphabetical nor sorted by x. Each time the number of outlined items rises, the names that have an outline must equal the first entries of the list. After the first step the names must be just C; a program that begins with the leftmost item would give A and fail at once.

I compare names at every step rather than only at the end, because after the fourth step all items are outlined and the sequence can no longer be recovered. The names are gathered by walking HiddenObjects, so they always come out in list order, whatever order the outlines were added in. The comparison with the head of the list therefore tests which items are done, and that is what reveals an item taken out of turn.

Once the four times are in, I let another 30 frames pass, about half a second, and require exactly one Outline component on each item. The present loop stops as soon as it has counted four, and it asks only whether an item has an Outline at all. A pass that started again from the top would go unnoticed. Half a second is longer than the 0.3-second interval, so a repeated pass has time to show itself.

The setup test asserts that HiddenObjects has two entries, and then visits Cup and Vase by name. Neither step says which entry comes first. I add a check of the name at each index, after the ASSERT_EQ on the size, so indexing is safe. If this fails together with the arrow or outline tests, the cause is the list itself and not the code that reads it.

The chest scene suits the opposite question, namely what must not become loot. The chest has a child called Low and another called StealPart, and the existing checks look at the detail levels on Low and at the reused effect. I add that the list holds exactly one entry, that this entry is the chest, and that Low has no ObjectLogic. If setup ever descended into nested objects, the player could steal part of an item.

The arrow checks live in a lambda inside one test, so another test cannot use them without a copy. I move them into a function that takes the scene and the item name. The checks stay as strict as they are: the target is compared before any frame runs, two frames follow, and then position, yaw and pitch are compared with the same tolerances. Copying the lambda would be less work now, but the copies could drift apart.

The first new arrow test covers the choice of target. With Cup, Vase and Pen listed, switching Vase off must leave Cup as the target, and switching Cup off as well must move the target past Vase to Pen. Then Vase is switched on again and must be chosen, and after it Cup. An implementation that kept an index and only moved forward would pass the present sequence of Cup, Vase and Pen, but it would stay at Pen here.

The second covers direction. The lambda derives the expected yaw with YawToward, which uses the same kind of atan2 formula that the program probably uses, so a shared mistake could cancel out. I place the burglar at four points round a cup at the origin and also write down the angles. From (-3, -6) the yaw is atan2(3, 6), about 26.565 degrees; from (6, -3) it is atan2(-6, 3), about -63.435, which wraps to 296.565.

The other two points are (3, 6) and (-6, 3), with yaws of 206.565 and 116.565. Together the four angles fall into the four quarters of the circle, so a swapped sign or a missing wrap shows up. No angle is close to 0 or 360, where two nearly equal directions would read as very different numbers. Each point is also well outside the cup's trigger volume, so no steal begins during the test.

Outside scene 1 the arrow is meant to stay hidden for as long as loot remains. The new scene 2 test steals a small item, which vanishes, and leaves a vase in the list. It checks the arrow after two frames, and again after an explicit ShowNextObject call. I do not assert anything about the arrow once the list is exhausted, because the behaviour there is different and deserves its own test.

All the new expectations follow from the documented behaviour of the list and from checks that already hold, so I expect them to pass without any change to the game code. That still has to be confirmed by running them. The assumption I would look at first is that outlines are applied by walking HiddenObjects from its start, since the description promises one every 0.3 seconds but does not spell out the order.

@@ -6,6 +6,8 @@
  * new place during frames and not at the moment the target changes.
  */
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,28 @@
 float YawToward(glm::vec3 from, glm::vec3 to) {
   float y = std::atan2(to.x - from.x, to.z - from.z) * 57.29578f;
   return y < 0 ? y + 360.0f : y;
+}
+
+// The target is compared before any frame runs, since it must already be chosen. Two frames then
+// let the arrow catch up, and the expected angle is taken from where the arrow really is. Zero
+// pitch means that it stays level whatever the item's height.
+void ExpectArrowPointsAt(TheftScene& s, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(s.list().nextObject.get(), &s.item(name));
+  s.Frames(2);
+  engine::SceneObject& arrow = *s.list().arrow;
+  const glm::vec3 at = arrow.transform().position();
+  EXPECT_NEAR(glm::distance(at, s.Model().transform().position()), 0.0f, 1e-4f);
+  EXPECT_NEAR(Yaw(arrow), YawToward(at, s.item(name).transform().position()), 0.01f);
+  EXPECT_NEAR(arrow.transform().eulerAngles().x, 0.0f, 1e-3f);
+}
+
+// The names of the loot that has an outline now, read in list order.
+std::vector<std::string> OutlinedLoot(const TheftScene& s) {
+  std::vector<std::string> names;
+  for (auto& item : s.list().HiddenObjects)
+    if (item->GetComponent<engine::Outline>()) names.push_back(item->name());
+  return names;
 }
 
 // One small and one large item go through the same checks, so size makes no difference to the
@@ -41,6 +65,9 @@
   EXPECT_EQ(s.logic()._HidenObject, 2);
   EXPECT_EQ(s.logic().HidenObjectText->text, "2");
   ASSERT_EQ(s.list().HiddenObjects.size(), 2u);
+  // The list keeps the order of the scene; the arrow and the outlines both go by it.
+  EXPECT_EQ(s.list().HiddenObjects[0]->name(), "Cup");
+  EXPECT_EQ(s.list().HiddenObjects[1]->name(), "Vase");
 
   for (const char* name : {"Cup", "Vase"}) {
     SCOPED_TRACE(name);
@@ -103,6 +130,11 @@
   EXPECT_EQ(chest.GetComponent<game::theft::ObjectLogic>()->part.get(),
             &w.Find("HiddenObject/Chest/StealPart"));
   EXPECT_NE(w.world->FindObject("Burst(Clone)"), nullptr) << "the clone is placed anyway";
+  // The chest's own children sit one level deeper, so they are parts of it and not loot.
+  auto& loot = w.Get<game::theft::HiddenObjectAdd>("HiddenObject").HiddenObjects;
+  ASSERT_EQ(loot.size(), 1u);
+  EXPECT_EQ(loot[0].get(), &chest);
+  EXPECT_EQ(w.Find("HiddenObject/Chest/Low").GetComponent<game::theft::ObjectLogic>(), nullptr);
 }
 
 // With no children there is no next item, so the pointer must be empty and the counter still has
@@ -122,26 +154,13 @@
   EXPECT_EQ(arrow.transform().parent(), nullptr) << "detached to the top level";
   EXPECT_TRUE(arrow.activeSelf());
 
-  // The target is compared before any frame runs, since it must already be chosen. Two frames then
-  // let the arrow catch up, and the expected angle is taken from where the arrow really is. Zero
-  // pitch means that it stays level whatever the item's height.
-  const auto expectPointsAt = [&](const char* name) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(s.list().nextObject.get(), &s.item(name));
-    s.Frames(2);
-    const glm::vec3 at = arrow.transform().position();
-    EXPECT_NEAR(glm::distance(at, s.Model().transform().position()), 0.0f, 1e-4f);
-    EXPECT_NEAR(Yaw(arrow), YawToward(at, s.item(name).transform().position()), 0.01f);
-    EXPECT_NEAR(arrow.transform().eulerAngles().x, 0.0f, 1e-3f);
-  };
-
   // With the arrow at (-3, -6) and the cup at the origin the yaw is atan2(3, 6), about 26.6
   // degrees, so an arrow left at its start angle is unlikely to pass.
   s.Put(-3, -6);
-  expectPointsAt("Cup");
+  ExpectArrowPointsAt(s, "Cup");
   s.Put(0);
   EXPECT_TRUE(s.RunUntil([&] { return !s.item("Cup").activeSelf(); }, 2.0));
-  expectPointsAt("Vase");
+  ExpectArrowPointsAt(s, "Vase");
   s.Put(10);
   // For a large item the carrying flag, not a vanished object, tells that the theft is complete.
   EXPECT_TRUE(s.RunUntil([] { return Global::gruz; }, 3.0));
@@ -153,7 +172,51 @@
   // The car puts the item away and asks for the next one.
   s.item("Vase").SetActive(false);
   s.list().ShowNextObject();
-  expectPointsAt("Pen");
+  ExpectArrowPointsAt(s, "Pen");
+}
+
+// Each request searches the list from its start: inactive items are passed over, and an item that
+// becomes active again is chosen before those listed after it.
+TEST(Arrow, TakesTheFirstActiveLootOnEachRequest) {
+  TheftScene s(1, {{"Cup", 0}, {"Vase", 10, true}, {"Pen", -10, false, 5}});
+  s.Put(-3, -6);
+  const auto expectAfter = [&](const char* changed, bool active, const char* next) {
+    s.item(changed).SetActive(active);
+    s.list().ShowNextObject();
+    ExpectArrowPointsAt(s, next);
+  };
+  expectAfter("Vase", false, "Cup");
+  expectAfter("Cup", false, "Pen");
+  expectAfter("Vase", true, "Vase");
+  expectAfter("Cup", true, "Cup");
+}
+
+// The burglar goes round the cup without a new request, so the frames alone must turn the arrow.
+// The angles are written out, one in each quarter of the circle, and so do not rest on YawToward.
+TEST(Arrow, KeepsPointingAtTheLootFromAllSides) {
+  TheftScene s(1, {{"Cup", 0}, {"Vase", 10, true}});
+  struct Stand {
+    float x, z, yaw;
+  };
+  for (const Stand& stand : {Stand{-3, -6, 26.565f}, Stand{6, -3, 296.565f},
+                             Stand{3, 6, 206.565f}, Stand{-6, 3, 116.565f}}) {
+    s.Put(stand.x, stand.z);
+    ExpectArrowPointsAt(s, "Cup");
+    EXPECT_NEAR(Yaw(*s.list().arrow), stand.yaw, 0.01f);
+  }
+}
+
+// A small item vanishes when it is taken, but the vase is still there, so neither the theft nor
+// a request for the next item may bring the arrow up.
+TEST(Arrow, StaysHiddenInSceneTwoWhileLootIsLeft) {
+  TheftScene s(2, {{"Cup", 0}, {"Vase", 10, true}});
+  s.Put(0);
+  EXPECT_TRUE(s.RunUntil([&] { return !s.item("Cup").activeSelf(); }, 2.0));
+  s.Frames(2);
+  EXPECT_FALSE(s.list().arrow->activeSelf());
+  s.list().ShowNextObject();
+  s.Frames(2);
+  EXPECT_FALSE(s.list().arrow->activeSelf());
 }
 
 // The theft is carried through to the end because picking up a large item is what brings up the
@@ -169,26 +232,36 @@
 }
 
 TEST(LootList, OutlinesEachItemThreeTenthsOfASecondApart) {
-  TheftScene s(1, {{"A", 0}, {"B", 10}, {"C", 20}, {"D", 30}});
+  // Listed neither by name nor by place, so that only list order gives the expected sequence.
+  TheftScene s(1, {{"C", 20}, {"A", 0}, {"D", 30}, {"B", 10}});
+  const std::vector<std::string> listed = {"C", "A", "D", "B"};
   s.list().showOutLine();
   const double t0 = s.Now();
-  int outlined = 0;
+  std::vector<std::string> outlined;
   std::vector<double> at;
   // A time is noted when the number of outlined items rises. Two items in the same frame would add
   // only one entry, so the size check below also proves that they came separately. The two-second
   // limit ends the loop if an outline never comes.
-  while (outlined < 4 && s.Now() < t0 + 2.0) {
+  while (outlined.size() < listed.size() && s.Now() < t0 + 2.0) {
     s.Frames(1);
-    int n = 0;
-    for (auto& item : s.list().HiddenObjects) n += item->GetComponent<engine::Outline>() ? 1 : 0;
-    if (n > outlined) at.push_back(s.Now() - t0);
-    outlined = n;
-  }
-  ASSERT_EQ(at.size(), 4u);
+    const std::vector<std::string> now = OutlinedLoot(s);
+    if (now.size() > outlined.size()) {
+      at.push_back(s.Now() - t0);
+      std::vector<std::string> head = listed;
+      head.resize(now.size());
+      EXPECT_EQ(now, head) << "the outlined items are the first ones of the list";
+    }
+    outlined = now;
+  }
+  ASSERT_EQ(at.size(), listed.size());
   // The fourth is due at 4 x 0.3 = 1.2 s. The count is read once a frame, so each time may be off
   // by up to a frame.
-  EXPECT_NEAR(at[0], 0.3, 1.0 / 60 + 1e-6);
-  EXPECT_NEAR(at[3], 1.2, 1.0 / 60 + 1e-6);
+  for (std::size_t i = 0; i < at.size(); ++i)
+    EXPECT_NEAR(at[i], 0.3 * static_cast<double>(i + 1), 1.0 / 60 + 1e-6) << listed[i];
+  // Half a second is longer than one interval, so a second pass over the list would show here.
+  s.Frames(30);
+  for (auto& item : s.list().HiddenObjects)
+    EXPECT_EQ(item->GetComponents<engine::Outline>().size(), 1u) << item->name();
 }
 
 TEST(TargetObject, FacesTheMainCameraEachFrame) {
